The session-end test runs every case with a modified group and no window that could object. Two answers are therefore unchecked: a group without changes must let the session end without its data file being written, and an open window that refuses to close must stop the end before anything is saved. A regression in either could rewrite a file needlessly, or save and log off over the user's refusal. Please cover both cases, and also check in each case that the window is asked, and that the window and the group stay open afterwards.

The loop over `cases` calls `Group().SetModified(1)` before each question, so every row starts from a modified group. The rows differ in whether the group is writable and whether the save fails. Nothing in the table can express a group without changes. The test also puts no window of its own into the MDI area, so the part of `OnQueryEndSession` that asks the children has no refusing child to deal with.

That leaves half of the contract untested. The frame declares that the end of the session asks the children first, then what the program keeps, and that false refuses the end. If the question to the children were dropped, or moved behind the save, the three present rows would still pass. They would also pass if the save ran regardless of the modified flag, because that flag is 1 in all of them.

I extend this table instead of writing two separate tests. The new cases need the same steps: remove the data file, set the flags, ask, then look at the answer, the file and the modified flag. Two members at the end of `SessionCase`, `modified` and `childAgrees`, both default to true. The existing rows therefore keep their text and meaning, and only a row that differs has to spell the values out.

For the refusal I need a window that answers the frame's question without being closed. A widget that ignores its close event is the obvious candidate, but a close event belongs to an actual close, and the end of the session only asks. `CFrameChild::QueryCloseChild` is the declared question, so `AskedChild` derives from both `QWidget` and `CFrameChild`, records that it was asked and returns `mayClose`. `GetWindowClassName` is pure virtual, so it needs an answer as well; the name is the test's own, so it should not match any window the enabling rules look for.

Take the unmodified row: the group is writable, no save fails, `ends` is true and `written` is false. The present last check, `c.written ? 0 : 1`, would expect a modified flag of 1 here, although the group starts with 0 and nothing sets it. The expectation becomes `c.modified && !c.written ? 1 : 0`, which gives 0 for this row. For the writable row it still gives 0, and for the read-only and failing rows it still gives 1, so no existing expectation changes.

Take the refusing row: the group is modified and writable, no save fails, but `childAgrees` is false. With the present lines this situation cannot be set up at all. With the new ones the child returns false, so the test expects `ends` to be false, no data file on the disk and a modified flag of 1. Since the group is writable and the rename is not made to fail, the missing file can only mean that the refusal came before the save. I place this row ahead of the writable one, so that the later successful save also shows that a refusal concerns just the question it answered.

The child is added once, after the group is open, and serves all the rows. That is sound only if asking does not close it, so I take `ChildCount()` before the loop and assert the same count after each question. It is an `ASSERT_EQ` because the next line reads through the child pointer, which could dangle if the frame had closed the window. Comparing with a count taken beforehand also avoids assuming that opening a group creates no window. `asked` is reset for each row, so an earlier question cannot satisfy a later check.

The test should pin down the answer, the file, the modified flag, that the child was asked, and that the group is still open. I leave out how often the child is asked and whether a message box appears, because the frame's declarations do not settle either, and a test that guessed them would be brittle. The program itself needs no change, as these cases follow the behaviour it already declares.

@@ -22,6 +22,19 @@
 using shelltest::FakeLeaveView;
 using shelltest::GroupFrameTest;
 using shelltest::GroupTestFrame;
+
+// A window of the MDI area that answers the frame's question whether it may
+// close; it refuses while told to.
+class AskedChild : public QWidget, public CFrameChild {
+public:
+    CString GetWindowClassName() const override { return "CAskedChild"; }
+    bool QueryCloseChild() override {
+        asked = true;
+        return mayClose;
+    }
+    bool mayClose = true;
+    bool asked = false;
+};
 
 }  // namespace
 
@@ -446,17 +459,30 @@
         bool failing;
         bool ends;
         bool written;
-    };
+        bool modified = true;
+        bool childAgrees = true;
+    };
+    // The refusal stands before the writable case: it concerns its own
+    // question only, and the next one saves.
     const SessionCase cases[] = {
+        {"unmodified", true, false, true, false, false},
+        {"refusing window", true, false, false, false, true, false},
         {"writable", true, false, true, true},
         {"read only", false, false, true, false},
         {"failing save", true, true, false, false},
     };
+    // One window is open all the while.
+    auto* child = new AskedChild;
+    frame->AddMDIChild(child);
+    QCoreApplication::processEvents();
+    const int children = frame->ChildCount();
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(DataFile("Koncern"));
         GroupKHAppData().m_bReadWrite = c.writable ? 1 : 0;
-        Group().SetModified(1);
+        Group().SetModified(c.modified ? 1 : 0);
+        child->mayClose = c.childAgrees;
+        child->asked = false;
         bool ends = false;
         {
             const FaultHookGuard failing(c.failing ? filesys::FaultHook(FailDataFileRename) : filesys::FaultHook());
@@ -464,6 +490,10 @@
         }
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(std::filesystem::exists(DataFile("Koncern")), c.written);
-        EXPECT_EQ(Group().IsModified(), c.written ? 0 : 1);
-    }
-}
+        EXPECT_EQ(Group().IsModified(), c.modified && !c.written ? 1 : 0);
+        // The window is asked, not closed, and the group stays open.
+        ASSERT_EQ(frame->ChildCount(), children);
+        EXPECT_TRUE(child->asked);
+        EXPECT_TRUE(app->IsGroupOpen());
+    }
+}
